The menu windows test would still pass if a window stayed hidden after Show, or if Close did nothing. It should check that each menu window is really shown, is the one found by its id, and is destroyed and no longer found after closing.

For each id, the loop takes the window through `Show` and `Close`, and at this stage the check is `EXPECT_TRUE(windows->IsWindowOpen(id, open))`. `IsWindowOpen` counts a window as open from creation until its close begins, whether it is shown or hidden. That check therefore proves the window is registered, but not that `Show` had any effect. The pointer written to `open` is never compared with anything, and after `Close` the loop steps 20 frames without looking at the result.

Two failures show the gap. If a window's `Show` did nothing, `IsWindowOpen` would still return true and the iteration would pass today; with the new lines `IsHidden()` returns true and `EXPECT_FALSE` fails. If a window's `Close` did nothing, today's loop would simply go on to the next id. With the new lines, the wait for destruction returns false after 300 frames, and `IsWindowOpen` still returns true where false is expected. Comparing `open` with `window` also catches a lookup that returns some other window under the same id.

After the close I cannot ask the window itself through the raw pointer, because a closed window destroys its object and the pointer would then dangle. An `Engine::Handle` taken before `Close` reads null once the object is destroyed, so it is safe to poll. I put the polling in a small fixture helper built on `RunUntil`, because a window with a hide animation is destroyed only when that animation ends. A fixed frame count would tie the check to the animation's length. The limit of 300 frames is probably generous for a menu animation, and a window that never goes away still fails the test instead of hanging it.

I keep the existing `StepFrames(20)` after `Close`, since it guarantees that the next window is not created in the same frame, even when destruction is quick. The `IsWindowOpen` check comes after the wait for destruction. The service forgets a window when its close begins, so by then the id must not be found, whatever a game window does in its own `Close` before calling the base one.

@@ -34,6 +34,12 @@
         Engine::LaunchOptions::startScene.clear();
         EngineFixture::TearDown();
     }
+
+    // Steps frames until the window is destroyed, at most 300 of them; true when it is gone. Takes
+    // a handle because a plain pointer would dangle by then.
+    bool RunUntilDestroyed(const Engine::Handle<Tovane::BaseServices::Windows::Window>& window) {
+        return RunUntil([&window] { return window.Get() == nullptr; }, 300);
+    }
 };
 
 TEST_F(BaseSceneMenuWindowsTests, EveryMenuWindowOpensByIdOverTheLoadedScene) {
@@ -62,10 +68,18 @@
         StepFrames(20);
         Tovane::BaseServices::Windows::Window* open = nullptr;
         EXPECT_TRUE(windows->IsWindowOpen(id, open));
+        EXPECT_EQ(open, window);
+        // A hidden window counts as open too, so being shown is checked on its own.
+        EXPECT_FALSE(window->IsHidden());
+        const Engine::Handle<Tovane::BaseServices::Windows::Window> closing(window);
         window->Close();
         // Lets the close run on for some frames, so the next window is not created in the same
         // frame.
         StepFrames(20);
+        // The window destroys itself once its hide animation ends, which may take longer than the
+        // frames above; its id must not be found any more.
+        EXPECT_TRUE(RunUntilDestroyed(closing));
+        EXPECT_FALSE(windows->IsWindowOpen(id, open));
     }
 }
 
